The dc model tests show what a position that nobody filled reads as, but they barely pin how a caller tells a position that was declared from one that was given. A missing record field reads like a field of user type 0, and a null type definition does not say whether the entry exists. Please cover this distinction for tables, type tables, record fields, flows and definitions. Include huge declared sizes, a table that is initialised a second time, and the order in which filled positions are visited. Code that sizes storage or loops over entries depends on these answers. Existing checks must stay as strict as they are.

The model lets a file declare more positions than it fills. A declared size is a promise about range and says nothing about content, so a caller needs a second question: was this position given? The headers offer several ways to ask it, namely `defined`, `nb_defined`, `bound` and `for_each_defined` on a table, `is_field_given` and `for_each_given_field` on a record, and `get_flow_bound` on a node. I want the tests to hold these answers together, because a mistake in one of them looks like ordinary data to the caller.

The present checks mostly look at one position at a time. In the package test, the type at user index 1 gives a null definition, and the comment there rightly asks for a null check. In the definition test, the copy at position 2 has the right index and shares its definition object, and the comment says that position 1 stays empty. Neither place asks the table which positions it holds, so an extra filled entry could slip past these particular lines.

The large table test does walk the filled entries, with a lambda that collects each `get_index()` into `seen`. That is the form I need for the type, flow and definition tables as well. I therefore turn it into a small template, `filled_positions`, and let the existing test call it. `seen` gets the same values in the same order, so that test stays exactly as strict.

I could repeat the lambda in each test instead, but the entry type differs each time and the repetition would hide the expected lists. I could also compare only `nb_defined()`, which is shorter. A count of 2 would however accept positions 0 and 1 as readily as 0 and 2. The list of positions catches that, and it pins the visiting order too.

The first subtle case is that filling a table position and initialising its entry are two steps. In a table of size 4, `fill(2)` makes `defined(2)` true at once, but the entry still has index -1, so `t[2].is_defined()` is false and the helper yields a single -1. After `init(2, nullptr, nullptr)` the entry is defined and the helper yields 2.

That same example covers a null definition. The entry classes decide by index and not by definition pointer, so an entry initialised with a null definition counts as defined while `get_def()` returns null. A reader who only knows the package query might take null to mean that the entry is missing. I use `DCTypeEntry` for this case, because the type table is where that confusion is most likely.

The second table case is a repeated `init`. I fill positions 0 and 1999999999 of a table declared with two billion positions, which puts one entry in the dense part and the other in the map. After `init(3)` the size is 3, while the count, the bound and the visit are all empty. If either store survived, the visit would show it.

I then fill position 2 of that reused table. The dense storage grows back over position 0, which is where a stale mark could bring the old entry to life again. The test expects index -1 at position 0 and the single position 2 in the visit. It also checks `in_bounds` at -1, 2 and 3, since callers have to check bounds before they fill.

For the package, the text declares three types and fills 2 and then 0. The size and the bound are both 3, so neither of them reveals the hole. The count is 2 and the visit gives 0, 2 although the file gives them the other way round. With those expectations next to the null result for index 1, the test says which query answers which question.

For records, take size 3 with only field 1 given. `get_field_name(3)` and `get_field_type(-1)` end in an internal error, and that stays. `is_field_given` is more tolerant, because it only looks up a key: it gives true for 1 and false for -1, 0, 2 and 3. I want this difference pinned, because a caller may ask about any number without checking the range first.

A second record shows why the type cannot serve as the test for presence. Field 4 is given with user type 0, and field 3 is never given, so `get_field_type` yields user type 0 for both. `is_field_given` separates them. The record declares two billion fields and gets field 1999999999 before field 4, so the visit must return 4 first. Asking about field 3 must not create it either, and the visit confirms that because it runs after the query.

For nodes, I declare two billion flows and add entries at 4 and then at 1. `get_flow_bound()` starts at 0 and becomes 5, while `get_nb_flows()` still answers two billion. Code that allocates storage per flow needs the first number. Flow 4 has no name, but it is filled, and its entry calls itself `FLOW_4`. Flow 3 is a real hole with an undefined entry and no definition.

I leave out `get_flow_def` on the hole. Its declaration says that a position never filled ends the program, but the exact message still has to be checked in its implementation, and I do not want to guess a text in an `Eq` match. I add no group sizes to this node for a similar reason: setting them probably also checks the entries read so far, which is a separate subject.

For definitions, the copy lands at position 2 and position 1 stays empty. The declared number of definitions is 3, the bound is 3, the count is 2 and the visit gives 0, 2. That shows a copied entry is counted like any other, and it turns the sentence about position 1 into a check. The program itself needs no change for any of this, and `ElementsAre` from the matcher library already in use keeps the expected lists readable.

@@ -14,6 +14,7 @@
 #include "hadel/DCReader.h"
 
 using namespace hadel;
+using testing::ElementsAre;
 using testing::Eq;
 using vorsak::FatalText;
 
@@ -118,6 +119,52 @@
   EXPECT_EQ(t.size(), 2000000000);
 }
 
+// The indexes of a table's filled entries in the order of the visit. An entry that was filled but
+// never initialised shows up as -1.
+template <class E>
+std::vector<int> filled_positions(const DCTable<E>& table) {
+  std::vector<int> positions;
+  table.for_each_defined([&](const E& e) { positions.push_back(e.get_index()); });
+  return positions;
+}
+
+// Filling and initialising are two steps. The table counts a position as soon as it is filled,
+// while the entry reads as undefined until init gives it an index. A null definition does not make
+// the entry undefined again.
+TEST(DCTable, FilledPositionAndInitialisedEntry) {
+  DCTable<DCTypeEntry> t;
+  t.init(4);
+  DCTypeEntry& e = t.fill(2);
+  EXPECT_TRUE(t.defined(2));
+  EXPECT_FALSE(t[2].is_defined());
+  EXPECT_THAT(filled_positions(t), ElementsAre(-1));
+  e.init(2, nullptr, nullptr);
+  EXPECT_TRUE(t[2].is_defined());
+  EXPECT_EQ(t[2].get_def(), nullptr);
+  EXPECT_THAT(filled_positions(t), ElementsAre(2));
+  EXPECT_EQ(t.nb_defined(), 1);
+}
+
+TEST(DCTable, SecondInitForgetsEarlierEntries) {
+  DCTable<DCFlowEntry> t;
+  t.init(2000000000);
+  // One position near the start and one far off, so that both kinds of storage hold an entry.
+  for (int i : {0, 1999999999}) t.fill(i).init(i, nullptr, nullptr);
+  EXPECT_THAT(filled_positions(t), ElementsAre(0, 1999999999));
+  t.init(3);
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.nb_defined(), 0);
+  EXPECT_EQ(t.bound(), 0);
+  EXPECT_TRUE(filled_positions(t).empty());
+  EXPECT_FALSE(t.in_bounds(-1));
+  EXPECT_TRUE(t.in_bounds(2));
+  EXPECT_FALSE(t.in_bounds(3));
+  // Filling 2 makes room for position 0 again, but the entry it held before must not come back.
+  t.fill(2).init(2, nullptr, nullptr);
+  EXPECT_EQ(t[0].get_index(), -1);
+  EXPECT_THAT(filled_positions(t), ElementsAre(2));
+}
+
 TEST(DCTable, NearAndFarPositionsMixInOrderAndEntriesStay) {
   DCTable<DCFlowEntry> t;
   t.init(2000000000);
@@ -143,8 +190,7 @@
   // index is -1.
   EXPECT_EQ(t[1].get_index(), -1);
   EXPECT_FALSE(t.defined(699999));
-  std::vector<int> seen;
-  t.for_each_defined([&](const DCFlowEntry& e) { seen.push_back(e.get_index()); });
+  std::vector<int> seen = filled_positions(t);
   // Expected are 0, then 2 to 2999, then the two far positions. The visit goes by rising index,
   // whatever the order of filling, and skips the gaps.
   std::vector<int> want = {0};
@@ -241,6 +287,12 @@
   // A hole inside the declared count gives a null definition here, not a fatal error, so the
   // result needs a null check.
   EXPECT_EQ(p->get_type_def(DCIndex::usr_index(1)), nullptr);
+  // Size and bound are both 3 and do not reveal the hole. The count and the visit do, and the visit
+  // goes by position although the file gives 2 before 0.
+  EXPECT_EQ(p->get_type_table_size(), 3);
+  EXPECT_EQ(p->get_type_table().bound(), 3);
+  EXPECT_EQ(p->get_type_table().nb_defined(), 2);
+  EXPECT_THAT(filled_positions(p->get_type_table()), ElementsAre(0, 2));
   EXPECT_STREQ(p->get_function_name(DCIndex::usr_index(0)), "f");
   DCExternalFunc* f = p->get_function_def(DCIndex::usr_index(0))->is_external();
   ASSERT_NE(f, nullptr);
@@ -270,6 +322,26 @@
   // internal error.
   EXPECT_THAT(FatalText([&] { r.get_field_name(3); }), Eq("Sorry, Internal Error :\nBad field name access\n"));
   EXPECT_THAT(FatalText([&] { r.get_field_type(-1); }), Eq("Sorry, Internal Error :\nBad field type access\n"));
+  // is_field_given takes any number: outside the range it answers false instead of failing.
+  EXPECT_TRUE(r.is_field_given(1));
+  for (int i : {-1, 0, 2, 3}) EXPECT_FALSE(r.is_field_given(i)) << i;
+  EXPECT_EQ(r.get_size(), 3);
+}
+
+// Field 4 is given with user type 0, which is also what the missing field 3 reads as. Only
+// is_field_given and the visit of the given fields tell them apart.
+TEST(DCRecordType, GivenFieldsAreVisitedInPositionOrder) {
+  DCRecordType r("r", 2000000000);
+  r.add_field(1999999999, "last", DCIndex::predef_index(0), nullptr);
+  r.add_field(4, "zero", DCIndex::usr_index(0), nullptr);
+  EXPECT_EQ(r.get_field_type(3).is_usr(), 0);
+  EXPECT_EQ(r.get_field_type(4).is_usr(), 0);
+  EXPECT_FALSE(r.is_field_given(3));
+  EXPECT_TRUE(r.is_field_given(4));
+  // The queries above must not have created field 3.
+  std::vector<int> given;
+  r.for_each_given_field([&](int i) { given.push_back(i); });
+  EXPECT_THAT(given, ElementsAre(4, 1999999999));
 }
 
 // The groups lie one after another in the flow numbering: inputs, outputs, asserts, locals. With
@@ -291,6 +363,24 @@
   EXPECT_EQ(n.last_local(), 4);
 }
 
+// The declared number of flows may be far above what is filled, so storage per flow is sized from
+// get_flow_bound. An unnamed flow is filled all the same and differs from a hole.
+TEST(DCGivenNode, FlowBoundAndUnfilledFlows) {
+  DCGivenNode n("n", 2000000000, nullptr);
+  EXPECT_EQ(n.get_flow_bound(), 0);
+  DCFlowDef* unnamed = new DCFlowDef(nullptr, DCIndex::predef_index(0), nullptr, nullptr);
+  n.add_flow_entry(4, unnamed, nullptr);
+  n.add_flow_entry(1, new DCFlowDef("x", DCIndex::predef_index(1), nullptr, nullptr), nullptr);
+  EXPECT_EQ(n.get_nb_flows(), 2000000000);
+  EXPECT_EQ(n.get_flow_bound(), 5);
+  EXPECT_THAT(filled_positions(n.get_flow_table()), ElementsAre(1, 4));
+  EXPECT_STREQ(n.get_flow_name(1), "x");
+  EXPECT_EQ(n.get_flow_def(4), unnamed);
+  EXPECT_EQ(n.getFlowEntry(4).getFlowName(), "FLOW_4");
+  EXPECT_FALSE(n.getFlowEntry(3).is_defined());
+  EXPECT_EQ(n.getFlowEntry(3).get_def(), nullptr);
+}
+
 TEST(DCGivenNode, ExternAndDefinitionCursor) {
   DCGivenNode x("x", 0, nullptr);
   // A count of -1 marks the node as external. The table itself then has size 0, so get_nb_defs
@@ -313,6 +403,12 @@
   n.copy_def_entry(2, n.get_def_table()[0]);
   EXPECT_EQ(n.get_def_table()[2].get_index(), 2);
   EXPECT_EQ(n.get_def_table()[2].get_def(), n.get_def_table()[0].get_def());
+  // The copy counts as a filled entry like any other, and the declared number still includes the
+  // empty position.
+  EXPECT_EQ(n.get_nb_defs(), 3);
+  EXPECT_EQ(n.get_def_table().bound(), 3);
+  EXPECT_EQ(n.get_def_table().nb_defined(), 2);
+  EXPECT_THAT(filled_positions(n.get_def_table()), ElementsAre(0, 2));
   // The target of a copy must be unfilled, just as for a new entry. An entry is not replaced in
   // silence.
   EXPECT_THAT(FatalText([&] { n.copy_def_entry(0, n.get_def_table()[0]); }), Eq("  Error :\nDCGivenNode::copy_def_entry : index '0' defined twice\n\n"));
